The scaling rows of the texture fetch benchmark compare a pass on every launch thread with a pass on one, but the two are separate cases that run one after the other. Load that comes and goes on the machine can fall on one side only, and the row gives no spread to show it. Run the two sides in turns, as the fetch and launch order comparisons do, with one case per scene, and print the lowest and highest ratio of the rounds. The launch order row should also say whether both orders gave the same image.

ScalingPass takes two arguments, a scene and a thread count, and is registered with four argument pairs. The city on one thread is one case, the city on every thread is another, and the preview has the same two. Each case runs its four iterations to the end before the next one starts. The row then divides the rate found under `threads:0/` by the rate found under `threads:1/`, so it compares two stretches of time that do not overlap.

That is a weak basis for a ratio on a shared machine. If another process wakes up during the all-thread case, the numerator drops and the denominator does not. The all-thread case is also the more exposed of the two, because it needs every core. The row ends with its goal and gives no sign that its two figures met different conditions, while the launch order row already ends with the spread of its rounds.

An example shows the difference. Take 8 hardware threads and the 256 x 256 city, which is 65536 samples per pass. Suppose the one-thread passes take 600 ms each, while the four all-thread passes take 100, 100, 150 and 150 ms because load arrives halfway. The present row shows 0.52M against 0.11M samples/s, a ratio of 4.80x, and a goal of at least 5.6x. A reader cannot tell poor scaling from a busy machine.

With the two sides in turns, the same times give the same 4.80x overall, but the round ratios are 6.00, 6.00, 4.00 and 4.00. The goal column then ends with "rounds 4.00x to 6.00x", which shows that the run was disturbed. If the load slows the one-thread turn of a round as well, the ratio of that round moves less. That second effect is the real gain, since the two passes of a round lie next to each other in time.

The tool for this is already in use here. `whbench::SideBySide` runs one turn of each side per iteration, alternates which side goes first, and sets the counters `ours_per_second`, `peer_per_second`, `ratio_low` and `ratio_high`. I considered keeping separate cases and repeating them more often. That only narrows the chance of uneven load, and it still leaves no pairs from which to compute a spread.

What stands in the way is that there are three ways of running one pass. `Passes` takes a thread count and always uses the inlined fetch. `PassTurn` takes the fetch and always uses one thread. LaunchOrder has a lambda of its own for the block order. I replace them with a single `PassTurn` that takes a `PassSetup`: the scene, the fetch, the launch threads and whether blocks go out costliest first. A fourth variant just for scaling would repeat the same prepare, time and restore steps once more.

The setup is also the right key for the image hashes. Today the key is a tuple of scene, generic fetch and launch threads, which has no place for the block order. I make `ImageKey` an alias of `PassSetup` and give `costliestFirst` a default of true, so a key written with three values keeps its meaning. The defaulted three-way comparison supplies the ordering that the map needs, and it calls for `<compare>` in place of `<tuple>`.

Sharing `PassTurn` closes a gap in the launch order case. Its lambda times the pass and never looks at the accumulation image, so its row can report a speedup without saying whether the two orders agree. The backend's own comment says that the order changes only when a block runs, never what it computes. This benchmark is a cheap place to check that claim, and the row now says "same image" or "same image: NOT THE SAME".

The check of the scaling images becomes a little stricter too. `Passes` overwrites `hash` on every iteration and hands only the last one to `KeepImageHash` after the loop, so the images of the earlier iterations are never compared. `PassTurn` keeps the hash after every turn. The download and the hashing happen after `seconds` is taken, so they stay outside the timed part in all the comparisons.

The first pass needs some care. A cost-ordered launch goes by the times of the last launch of the same kernel and shape, and the sky and its preview are both 160 x 90, so the order could come from another scene's pass. LaunchOrder already runs one ordered pass untimed for this reason. I move that step into `ComparePasses`, which runs one untimed pass set up as our side before the rounds. The fetch comparison gains one extra untimed pass from this, which costs some run time and does not enter its figures.

Errors keep their present path. If the untimed pass fails, `PassTurn` calls `SkipWithError` before the loop starts, and LaunchOrder already relies on that same sequence. `ComparePasses` then reads only the job's width and height from the frame. LaunchOrder still returns early when there are no rounds, so `ordered_ms` and `grid_ms` are never divided by zero.

Restoring the backend matters more now that one function sets three controls. After the timed call, `PassTurn` puts back the inlined fetch, all launch threads and the costliest-first order, and it does so before it checks `ok`. A failed pass therefore leaves nothing behind for the next turn. `Prepare` runs before the controls are set, so `Begin` does not run on a single thread or through the generic fetch.

Some visible names change. The scaling cases are now called by scene alone, without the `threads:` part, and they report rates for both sides instead of `items_per_second`. The `threads` counter stays and holds the resolved count of the all-thread side. Anyone who filters on the old case names has to adjust the filter. The row keeps its two rates in samples per second and its goal of 0.7 per thread, and its text gains "in turns".

This is a benchmark program, so the checks worth having are the ones in its own table. A run filtered to ScalingPass should print one row per scene, each with a round spread and "same image". A run filtered to LaunchOrder should print its two times, its spread and the new image verdict. On a machine with one hardware thread, the two scaling sides still have different keys, 0 and 1, so the image comparison remains meaningful and the ratio should lie near 1.

@@ -8,12 +8,13 @@
 // more than their grid reads: `wildhold sky --engine gpu`'s job (one default deck over
 // 40 km, grids of 8 M voxels near and far) at 160 x 90, and a deck over a city of
 // about 10k triangles with a textured material at 256 x 256, both final renders
-// (tricubic grid reads, exact sun march). Then the inlined passes on every launch
-// thread against one for the city's whole frame and for the sky's preview at the
-// playback window's 160 x 90, and the preview's passes with the blocks handed out
-// costliest first against grid order, in turns as well. Each frame is prepared once;
-// every pass re-begins it from the grid cache. Prints the table rows at the end, each
-// comparison with the lowest and highest ratio of its rounds.
+// (tricubic grid reads, exact sun march). Then, in turns as well, the inlined passes
+// on every launch thread against one for the city's whole frame and for the sky's
+// preview at the playback window's 160 x 90, and the preview's passes with the blocks
+// handed out costliest first against grid order; the two sides of these are checked
+// for the same image too. Each frame is prepared once; every pass re-begins it from
+// the grid cache. Prints the table rows at the end, each comparison with the lowest
+// and highest ratio of its rounds.
 #include "apps/host_render.h"
 #include "apps/sky_scene.h"
 #include "bench/engines/gpu/city_mesh_scene.h"
@@ -31,11 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,9 +100,20 @@
     return f.gpu->Begin(f.layers, f.frame, f.job.settings, error, nullptr) ? &f : nullptr;
 }
 
-// FNV-1a of the accumulation image after each run's passes: scene, generic fetch,
-// launch threads.
-using ImageKey = std::tuple<Scene, bool, unsigned>;
+// How a pass runs: its scene, through the generic fetch or the inlined one, on how many
+// launch threads (0 = all), and with the blocks handed out costliest first (the
+// backend's default) or in grid order.
+struct PassSetup {
+    Scene scene;
+    bool generic;
+    unsigned threads;
+    bool costliestFirst = true;
+
+    auto operator<=>(const PassSetup&) const = default;
+};
+
+// FNV-1a of the image that each setup's passes left.
+using ImageKey = PassSetup;
 std::map<ImageKey, uint64_t>& ImageHashes() {
     static std::map<ImageKey, uint64_t> hashes;
     return hashes;
@@ -126,61 +138,31 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One pass of the scene per iteration on `threads` launch threads (0 = all) through
-// the inlined fetch; Begin is not timed.
-void Passes(benchmark::State& state, Scene scene, unsigned threads) {
-    std::string error;
-    uint64_t hash = 0;
-    Frame* f = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f = Prepare(scene, &error);
-        if (f == nullptr) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        cpu::testcontrol::SetLaunchThreads(threads);
-        state.ResumeTiming();
-        if (!f->gpu->RenderPasses(1, &error, nullptr)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.PauseTiming();
-        if (!AccumulationHash(*f, hash)) {
-            state.SkipWithError("download");
-            return;
-        }
-        state.ResumeTiming();
-    }
-    cpu::testcontrol::SetLaunchThreads(0);
-    KeepImageHash({scene, false, threads}, hash);
-    state.SetItemsProcessed(state.iterations() * f->job.width * f->job.height);
-    state.counters["threads"] = wh::ResolveThreadCount(threads);
-}
-
-// One pass of the scene's frame on one launch thread through the generic fetch or the
-// inlined one, timed alone; Begin and the image's hash are not.
-whbench::Side PassTurn(benchmark::State& state, Scene scene, bool generic) {
-    return [&state, scene, generic]() -> whbench::Turn {
+// One pass of the setup's frame, run as the setup says and timed alone; Begin, which
+// runs with the backend's defaults, and the image's hash are not timed.
+whbench::Side PassTurn(benchmark::State& state, const PassSetup& setup) {
+    return [&state, setup]() -> whbench::Turn {
         std::string error;
-        Frame* f = Prepare(scene, &error);
+        Frame* f = Prepare(setup.scene, &error);
         if (f == nullptr) {
             state.SkipWithError(error.c_str());
             return {};
         }
-        cpu::testcontrol::SetGenericTextureFetch(generic);
-        cpu::testcontrol::SetLaunchThreads(1);
+        cpu::testcontrol::SetGenericTextureFetch(setup.generic);
+        cpu::testcontrol::SetLaunchThreads(setup.threads);
+        cpu::testcontrol::SetCostOrderedLaunches(setup.costliestFirst);
         const Clock::time_point start = Clock::now();
         const bool ok = f->gpu->RenderPasses(1, &error, nullptr);
         const double seconds = SecondsSince(start);
         cpu::testcontrol::SetGenericTextureFetch(false);
         cpu::testcontrol::SetLaunchThreads(0);
+        cpu::testcontrol::SetCostOrderedLaunches(true);
         uint64_t hash = 0;
         if (!ok || !AccumulationHash(*f, hash)) {
             state.SkipWithError(ok ? "download" : error.c_str());
             return {};
         }
-        KeepImageHash({scene, generic, 1}, hash);
+        KeepImageHash(setup, hash);
         return {0, seconds};
     };
 }
@@ -236,63 +218,48 @@
 }
 BENCHMARK(MainJobPasses)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One pass per turn of the scene (kSky, kCity) on one launch thread, the inlined
-// fetch's turns against the generic one's.
+// One pass per turn of one scene, the turns set up as `ours` against those set up as
+// `peer`. One pass of ours runs untimed before the rounds: it times the blocks for the
+// launches that hand them out costliest first, so that no round goes by the block
+// times of another scene of the same size.
+whbench::SideBySideFigures ComparePasses(benchmark::State& state, const PassSetup& ours, const PassSetup& peer) {
+    const whbench::Side oursTurn = PassTurn(state, ours), peerTurn = PassTurn(state, peer);
+    oursTurn();
+    const Frame& f = Frames()[ours.scene];
+    const double samples = static_cast<double>(f.job.width) * f.job.height;
+    return whbench::SideBySide(state, samples, oursTurn, peerTurn);
+}
+
+// The scene's (kSky, kCity) passes on one launch thread, the inlined fetch's turns
+// against the generic one's.
 void FetchPass(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
-    std::string error;
-    const Frame* f = Prepare(scene, &error);
-    if (f == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const double samples = static_cast<double>(f->job.width) * f->job.height;
-    whbench::SideBySide(state, samples, PassTurn(state, scene, false), PassTurn(state, scene, true));
+    ComparePasses(state, {scene, false, 1}, {scene, true, 1});
 }
 BENCHMARK(FetchPass)->ArgName("scene")->Arg(kSky)->Arg(kCity)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Args: scene (kCity: the whole 256 x 256 frame; kSkyPreview: the 160 x 90 preview),
-// launch threads (0 = all).
+// The scene's passes (kCity: the whole 256 x 256 frame; kSkyPreview: the 160 x 90
+// preview) through the inlined fetch, the turns on every launch thread against those
+// on one.
 void ScalingPass(benchmark::State& state) {
-    Passes(state, static_cast<Scene>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const auto scene = static_cast<Scene>(state.range(0));
+    ComparePasses(state, {scene, false, 0}, {scene, false, 1});
+    state.counters["threads"] = wh::ResolveThreadCount(0);
 }
 BENCHMARK(ScalingPass)
-    ->ArgNames({"scene", "threads"})
-    ->Args({kCity, 1})
-    ->Args({kCity, 0})
-    ->Args({kSkyPreview, 1})
-    ->Args({kSkyPreview, 0})
+    ->ArgName("scene")
+    ->Arg(kCity)
+    ->Arg(kSkyPreview)
     ->Iterations(4)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The preview's passes on every launch thread with the backend handing the blocks
-// out costliest first against in grid order, in turns (the first ordered pass, which
-// times the blocks for the order, runs untimed before them).
+// out costliest first against in grid order, in turns.
 constexpr int kRounds = 8;
 void LaunchOrder(benchmark::State& state) {
-    const auto pass = [&state](bool costliestFirst) -> whbench::Side {
-        return [&state, costliestFirst]() -> whbench::Turn {
-            std::string error;
-            Frame* f = Prepare(kSkyPreview, &error);
-            if (f == nullptr) {
-                state.SkipWithError(error.c_str());
-                return {};
-            }
-            cpu::testcontrol::SetCostOrderedLaunches(costliestFirst);
-            const Clock::time_point start = Clock::now();
-            const bool ok = f->gpu->RenderPasses(1, &error, nullptr);
-            const double seconds = SecondsSince(start);
-            cpu::testcontrol::SetCostOrderedLaunches(true);
-            if (!ok) state.SkipWithError(error.c_str());
-            return {0, seconds};
-        };
-    };
-    const whbench::Side ordered = pass(true), grid = pass(false);
-    ordered();
-    const Frame& f = Frames()[kSkyPreview];
     const whbench::SideBySideFigures figures =
-        whbench::SideBySide(state, static_cast<double>(f.job.width) * f.job.height, ordered, grid);
+        ComparePasses(state, {kSkyPreview, false, 0, true}, {kSkyPreview, false, 0, false});
     if (figures.rounds == 0) return;
     state.counters["ordered_ms"] = 1e3 * figures.seconds[0] / static_cast<double>(figures.rounds);
     state.counters["grid_ms"] = 1e3 * figures.seconds[1] / static_cast<double>(figures.rounds);
@@ -357,24 +324,27 @@
                           (same ? "same image" : "same image: NOT THE SAME") + rounds(name));
     }
     for (const Scene scene : {kCity, kSkyPreview}) {
-        const std::string prefix = "ScalingPass/scene:" + std::to_string(scene) + "/threads:";
-        const double many = reporter.Rate(prefix + "0/"), one = reporter.Rate(prefix + "1/");
+        const std::string name = "ScalingPass/scene:" + std::to_string(scene) + "/";
+        const double many = reporter.Value(name, "ours_per_second"), one = reporter.Value(name, "peer_per_second");
         if (many <= 0.0 || one <= 0.0) continue;
         const bool same = sameImage({scene, false, 0}, {scene, false, 1});
-        std::snprintf(measure, sizeof measure, "GPU pass, %s, %u threads against 1", names[scene], all);
+        std::snprintf(measure, sizeof measure, "GPU pass, %s, %u threads against 1, in turns", names[scene], all);
         whbench::PrintRow(measure, whbench::PerSecond(many, "samples"), whbench::PerSecond(one, "samples"),
                           ratio(many, one),
                           whbench::AtLeast(0.7 * all, same ? " (0.7 per thread), same image"
-                                                           : " (0.7 per thread), same image: NOT THE SAME"));
+                                                           : " (0.7 per thread), same image: NOT THE SAME") +
+                              rounds(name));
     }
     {
         const double ordered = reporter.Value("LaunchOrder/", "ordered_ms"), grid = reporter.Value("LaunchOrder/", "grid_ms");
         std::snprintf(measure, sizeof measure,
                       "GPU pass, %s, %u threads, costliest blocks first against grid order, in turns",
                       names[kSkyPreview], all);
+        const bool same = sameImage({kSkyPreview, false, 0, true}, {kSkyPreview, false, 0, false});
         if (ordered > 0.0 && grid > 0.0)
             whbench::PrintRow(measure, whbench::Ms(ordered), whbench::Ms(grid), ratio(grid, ordered),
-                              whbench::AtLeast(1.0) + rounds("LaunchOrder/"));
+                              whbench::AtLeast(1.0, same ? ", same image" : ", same image: NOT THE SAME") +
+                                  rounds("LaunchOrder/"));
     }
     return 0;
 }
